The paper-size checks settle the same two questions in more than one place. Which paper is in effect is worked out for the full paper context and again for the size-range condition, and a comment asks that the two stay in step. Whether a source takes a sheet is decided separately by the rule class check and by the condition operators, and the operators reach their item bits by striking out suspects. A correction to one copy can easily miss the other. Please settle each question in one place, keeping return codes and involvement bits exactly as they are.

Two decisions are at stake. The first is which paper id is in effect: item 262, unless it holds 267 or 305, in which case item 8 supplies the value. The second is whether a source record accepts a given sheet. Both are written out twice, and the two versions of each are not worded alike, so a reader has to prove to himself that they agree.

For the paper, `CnstGetPaperContext` reads item 262, sets `kCnstBitPaper`, tests for 267 and 305, and then reads item 8 and sets `kCnstBitPublicPaper`. `CnstCheckCustomSizeRange` repeats the same reads and the same test without the bits. Its own comment says that the fallback has to stay in step with `CnstGetPaperContext`. Nothing enforces this: a third deferring value added to one function would leave the other measuring the wrong paper.

For the source, `CnstCheckSizeClass` loads the range, stops only on `kCnstFailed`, and treats a source without a custom range as fitting unless the paper is custom. `CnstCheckCustomSizeInSource` loads the range in both of its branches and counts a source without a custom range as not fitting. These look like two rules, but they are one, because the condition check has already returned `kCnstDoesNotHold` for a paper that is not custom.

The condition check is also the hardest part to read. It starts `b` from `have & 0x1F` and removes bits step by step: the other source, then the fitting items, then item 389, which the second branch never looked at. The verdict comes from whether anything is left. The comment on that last removal admits that forgetting it would make the condition hold for a fitting paper. A verdict that depends on complete bookkeeping of bits is fragile.

I want the fit to decide the verdict and the bits to follow from it. The old masks reduce to two cases. Under operator 8, a sheet that does not fit loses 0x4 and 0x8 from 0x1F, which leaves 0x13. Under the other operators it loses 0x10, which leaves 0x0F. A fitting sheet loses all of its bits in both branches. So one mask per operator, combined with `have`, is enough.

One point needs care: the present code returns `kCnstHolds` only when `b` is not zero, while the new code returns it for any sheet that does not fit. These agree because a successful paper read always sets `kCnstBitPaper`, and both 0x13 and 0x0F contain 0x2. The named bits can therefore never be empty when the sheet is outside the range, and a separate test for zero would be dead code.

The paper lookup becomes `ReadPaperInEffect`, which returns the id and collects the bits. I considered making the size-range check build the full context instead, since that would also remove the duplicate. Its comment gives a good reason against that: a failed read of a source or output item must not fail this check. A small shared helper keeps that independence. The size-range check passes a local `have` and ignores it, because its answer names only item 262.

The source decision becomes `FitInSource`, which answers `kFailed`, `kInside` or `kOutside`. Three answers are needed because the callers report a failed read differently: the class check returns 2 and the condition check returns `kCnstFailed`. Folding a failure into "does not fit" would turn an unreadable record into a conflict. The helper takes the paper id as well as the size, since the id decides the case of a source without a custom range.

Orientation is passed in as `Turn`. The class check always asks for `kUpright`, which is what its single comparison does today. For the operators, 11 maps to `kTurned`, 12 to `kEither` and the rest to `kUpright`. Operator 8 falls into the last group, and that matches the present branch, which compares only width with height in the upright order. I keep this mapping beside the operator code, because the class check has no such choice.

As an example, take a custom sheet of 2970 x 2100 and a source range from 1000 x 1480 to 2160 x 3560, with paper and source read straight from items 262 and 265. The relevant part of `have` is 0x1A. Under operator 10 the upright sheet does not fit, since 2970 exceeds 2160. The present code strikes 0x10 and returns `kCnstHolds` with 0x0A. The new code gets `kOutside` and combines `have` with 0x0F, which is also 0x0A.

Under operator 11 the same sheet is turned to 2100 x 2970, which lies inside the range. Today the four paper and source bits are struck, 0x10 goes after them, and the empty result gives `kCnstDoesNotHold`. The new code returns that answer directly, with `*bits` still 0 from the start of the function. If operator 8 finds the sheet outside the range of the item 389 source, both versions give 0x12.

The failure paths also stay the same. The condition check clears `*bits` before it reads the custom size or the source record, so an error still leaves 0 behind. In the class check, the size of the paper is still read before the source record, so the earlier failure still decides. `ReadPaperInEffect` adds the bit for item 8 just before that read, but a failed read makes both of its callers return `kCnstFailed`, and the bits they collected are local.

The comments have to move with the code. The explanation of why a source without a custom range refuses custom paper but not other paper belongs in `FitInSource`, and the note on naming both paper items belongs in `ReadPaperInEffect`. The warning about keeping the fallback in step is no longer true and goes away, but the reason for reading the paper alone stays. The public functions keep their signatures, so the rule code that uses these verdicts needs no change.

The tests should pin down the cases where the two decisions meet. For operators 8, 10, 11 and 12 I would check one fitting and one oversized sheet, with the exact bits, plus a source that lists no custom paper. The class check needs that same source with a custom and with an ordinary paper, expecting 1 and 0. The size-range condition should be run with item 262 holding 267 and 305, and its bits should remain 0x2 even when item 8 supplies the paper.

@@ -107,6 +107,36 @@
   return bound;
 }
 
+// The paper in effect: item 262, or item 8 when 262 holds one of the two values that defer to it.
+// Both bits are set in that case, so a conflict names item 262 as well as the item that supplied
+// the paper.
+bool ReadPaperInEffect(const CnstContext* ctx, const CnstItemValue* itemValue, WORD* paper,
+                       WORD* have) {
+  if (!CnstReadWord(ctx, itemValue, 262, paper)) return false;
+  *have |= kCnstBitPaper;
+  if (*paper != 267 && *paper != 305) return true;
+  *have |= kCnstBitPublicPaper;
+  return CnstReadWord(ctx, itemValue, 8, paper);
+}
+
+// Which way round a sheet may lie, and whether a source takes it.
+enum class Turn { kUpright, kTurned, kEither };
+enum class Fit { kFailed, kInside, kOutside };
+
+// Measures a paper against the custom range of a source record; kFailed when it cannot be read.
+Fit FitInSource(DddInstance* ddd, WORD kind, WORD key, WORD paper, WORD width, WORD height,
+                Turn turn) {
+  DddPair smallest{}, largest{};
+  const WORD range = CnstGetSourceSizeRange(ddd, kind, key, &smallest, &largest);
+  if (range == kCnstFailed) return Fit::kFailed;
+  // A source without a custom range sets no bounds: it cannot take a custom paper, and it gives no
+  // size limit for any other paper.
+  if (range != kCnstOk) return IsCustom(paper) ? Fit::kOutside : Fit::kInside;
+  const bool upright = turn != Turn::kTurned && CnstSizeInside(width, height, smallest, largest);
+  const bool turned = turn != Turn::kUpright && CnstSizeInside(height, width, smallest, largest);
+  return (upright || turned) ? Fit::kInside : Fit::kOutside;
+}
+
 }  // namespace
 
 // The array order must follow the kCnstBit constants: 0x10 is bit 4 and yields item 389, 0x800 is
@@ -124,14 +154,7 @@
   *context = CnstPaperContext{};
   WORD have = 0;
   CnstPaperContext& c = *context;
-  if (!CnstReadWord(ctx, itemValue, 262, &c.paper)) return kCnstFailed;
-  have |= kCnstBitPaper;
-  // These two values defer to item 8. Both bits end up set, so a conflict names item 262 as well
-  // as the item that supplied the paper.
-  if (c.paper == 267 || c.paper == 305) {
-    if (!CnstReadWord(ctx, itemValue, 8, &c.paper)) return kCnstFailed;
-    have |= kCnstBitPublicPaper;
-  }
+  if (!ReadPaperInEffect(ctx, itemValue, &c.paper, &have)) return kCnstFailed;
   if (!CnstReadWord(ctx, itemValue, 265, &c.source)) return kCnstFailed;
   have |= kCnstBitSource;
   // Source 258 defers to item 13 in the same way, unless the model's feature bit says to keep 258
@@ -243,15 +266,9 @@
   WORD width = 0, height = 0;
   if (CnstGetPaperSize(ctx, itemValue, paper, &width, &height) != kCnstOk) return 2;
   const WORD key = KeyFor(*row, c);
-  DddPair smallest{}, largest{};
-  const WORD range = CnstGetSourceSizeRange(ctx->ddd, row->kind, key, &smallest, &largest);
-  // Only a failed read ends the check here; the answer 7 goes on to the fit decision below.
-  if (range == kCnstFailed) return 2;
-  // A source without a custom range sets no bounds: it cannot take a custom
-  // paper, and it gives no size limit for any other paper.
-  const bool fits =
-      range == kCnstOk ? CnstSizeInside(width, height, smallest, largest) : !IsCustom(paper);
-  if (fits) {
+  const Fit fit = FitInSource(ctx->ddd, row->kind, key, paper, width, height, Turn::kUpright);
+  if (fit == Fit::kFailed) return 2;
+  if (fit == Fit::kInside) {
     *bits = 0;
     return 0;
   }
@@ -309,48 +326,23 @@
   CnstPaperContext c{};
   WORD have = 0;
   if (CnstGetPaperContext(ctx, itemValue, &c, &have) != kCnstOk) return kCnstFailed;
-  // Starts with the paper and source items as suspects; 0x1F drops the output and later bits. The
-  // branches below strike out the items that are not to blame, and whatever remains makes the
-  // condition hold.
-  WORD b = have & 0x1F;
+  // Operator 8 looks at the source of item 389, the others at the source in effect. A condition
+  // that holds names the paper items and the items of the source it looked at.
+  const BYTE op = condition->op;
+  const WORD source = op == 8 ? c.source389 : c.source;
+  const WORD named = have & (op == 8 ? 0x13 : 0x0F);
   *bits = 0;
   if (!IsCustom(c.paper)) return kCnstDoesNotHold;
   WORD w = 0, h = 0;
   if (CnstGetCustomPaperSize(ctx, itemValue, c.paper, &w, &h) != kCnstOk) return kCnstFailed;
-  const BYTE op = condition->op;
-  DddPair smallest{}, largest{};
-  // Operator 8 looks at the source of item 389. With b = 0x1A, striking the other source leaves
-  // 0x12 when the size does not fit, and 0 when it does. A source without a custom range counts as
-  // not fitting.
-  if (op == 8) {
-    const WORD range =
-        CnstGetSourceSizeRange(ctx->ddd, kDddSource, c.source389, &smallest, &largest);
-    if (range == kCnstFailed) return kCnstFailed;
-    b &= static_cast<WORD>(~(kCnstBitPublicSource | kCnstBitSource));
-    if (range == kCnstOk && CnstSizeInside(w, h, smallest, largest)) {
-      b &= static_cast<WORD>(~(kCnstBitSource389 | kCnstBitPublicPaper | kCnstBitPaper));
-    }
-  } else {
-    const WORD range = CnstGetSourceSizeRange(ctx->ddd, kDddSource, c.source, &smallest, &largest);
-    if (range == kCnstFailed) return kCnstFailed;
-    bool fits = false;
-    if (range == kCnstOk) {
-      // Operator 11 accepts only the turned sheet, 12 accepts either way round, and the others
-      // only the upright one.
-      const bool upright = CnstSizeInside(w, h, smallest, largest);
-      const bool turned = CnstSizeInside(h, w, smallest, largest);
-      fits = op == 11 ? turned : op == 12 ? (upright || turned) : upright;
-    }
-    if (fits) {
-      b &= static_cast<WORD>(
-          ~(kCnstBitPublicSource | kCnstBitSource | kCnstBitPublicPaper | kCnstBitPaper));
-    }
-    // This branch never looked at item 389, so its bit goes whether or not the size fits; left in
-    // place, it would make the condition hold for a fitting paper.
-    b &= static_cast<WORD>(~kCnstBitSource389);
-  }
-  *bits = b;
-  return b != 0 ? kCnstHolds : kCnstDoesNotHold;
+  // Operator 11 accepts only the turned sheet, 12 accepts either way round, and the others only
+  // the upright one.
+  const Turn turn = op == 11 ? Turn::kTurned : op == 12 ? Turn::kEither : Turn::kUpright;
+  const Fit fit = FitInSource(ctx->ddd, kDddSource, source, c.paper, w, h, turn);
+  if (fit == Fit::kFailed) return kCnstFailed;
+  if (fit == Fit::kInside) return kCnstDoesNotHold;
+  *bits = named;
+  return kCnstHolds;
 }
 
 WORD CnstCheckCustomSizeRange(const CnstContext* ctx, const CnstItemValue* itemValue, WORD rangeKey,
@@ -358,13 +350,9 @@
   if (ctx == nullptr || bits == nullptr) return kCnstFailed;
   *bits = 0;
   // Reads the paper alone instead of building the full context, so a failed read of a source or
-  // output item cannot fail this check. The fallback to item 8 has to stay in step with
-  // CnstGetPaperContext.
-  WORD paper = 0;
-  if (!CnstReadWord(ctx, itemValue, 262, &paper)) return kCnstFailed;
-  if (paper == 267 || paper == 305) {
-    if (!CnstReadWord(ctx, itemValue, 8, &paper)) return kCnstFailed;
-  }
+  // output item cannot fail this check. The answer names item 262 only, so `have` goes unused.
+  WORD paper = 0, have = 0;
+  if (!ReadPaperInEffect(ctx, itemValue, &paper, &have)) return kCnstFailed;
   if (!IsCustom(paper)) return kCnstDoesNotHold;
   WORD w = 0, h = 0;
   if (CnstGetCustomPaperSize(ctx, itemValue, paper, &w, &h) != kCnstOk) return kCnstFailed;
